The `gravar` helper in the users window tests takes the messages a save should raise but never compares them with what appears, so a save that says something else can pass unnoticed. A mismatch in message count or text should fail the test.

The `gravar` helper takes a list called `esperadas`, but the only thing it uses is the list's size: it queues one `Resposta::Ok` per entry and clicks `AcGravar`. The texts are dropped. A test that calls `gravar()` with the default reads as if it required "Registro Gravado com sucesso.", yet nothing in the helper requires it. The test that removes the only starting exercise shows the effect plainly: it passes "error report", which is a placeholder and not a message that any check compares.

I want the helper to do the comparison itself, because it already receives the expectation, and a caller that saves more than once should not have to repeat the check after each save. `DialogosRoteiro` records messages for as long as it is installed, so I take the number of recorded messages before the click and look only at those that come after it. The count is an `ASSERT_EQ`, which makes it safe to index both lists together and also catches a queued answer that no message used up. Each text is then matched with `contains` instead of equality, because an error report probably wraps the cause in other wording, and the test for that case already uses `contains` on the dialog text.

With the default argument, suppose a save raises one dialog reading "A senha digitada não é válida.". Today the queued OK answers it and `gravar` returns without complaint. With the check, the counts match at 1, but the text does not contain "Registro Gravado com sucesso.", so the test fails and prints the message that was seen. If the save raises no message at all, the helper is silent today, whereas the count comparison then fails with 0 against 1.

The placeholder can no longer stay, since no real message would contain "error report". That call has to name the cause, "Exercícios são obrigatórios.", and the stricter assertions after it on the number of dialogs and the "Erro!" title remain useful. Other callers should pass as they are if they already give the real message text, which still has to be checked by running the suite.

@@ -137,13 +137,23 @@
 
     void carregar(int id) { janela->fl_Carregar(QString::number(id)); }
 
-    // One OK is queued per expected message, then Gravar is clicked; by default that is the single
-    // success message.
+    // One OK is queued per expected message, then Gravar is clicked. The click must raise as many
+    // messages as expected, each containing the expected text at its position; by default that is
+    // the single success message.
     void gravar(QStringList esperadas = {QStringLiteral("Registro Gravado com sucesso.")})
     {
+        // Only messages raised by this save are compared, from the count before it.
+        const qsizetype antes = dialogos->textosMensagens().size();
         for (int i = 0; i < esperadas.size(); ++i)
             dialogos->responderMensagem(Resposta::Ok);
         janela->toolBar->clicar(ModeloToolBar::AcGravar);
+        const QStringList vistas = dialogos->textosMensagens().mid(antes);
+        ASSERT_EQ(vistas.size(), esperadas.size())
+            << vistas.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < esperadas.size(); ++i)
+            EXPECT_TRUE(vistas.at(i).contains(esperadas.at(i)))
+                << "esperada: " << esperadas.at(i).toStdString()
+                << ", vista: " << vistas.at(i).toStdString();
     }
 
     Ortavo::NosMenu& nos() { return janela->menuPermissoes->Nodes(); }
@@ -388,7 +398,7 @@
     // Removing beto's only starting exercise makes the save fail.
     janela->excluirLinhaAtual();
     ASSERT_EQ(janela->dtblEexercicio->rowCount(), 0);
-    gravar({QStringLiteral("error report")});
+    gravar({QStringLiteral("Exercícios são obrigatórios.")});
     ASSERT_EQ(dialogos->chamadas().size(), 1);
     EXPECT_EQ(dialogos->chamadas().first().titulo, QStringLiteral("Erro!"));
     EXPECT_TRUE(dialogos->chamadas().first().texto.contains(
